When online_bench cannot set up its loopback endpoints, because a host or peer does not start or the connection attempt is rejected outright, it crashes or waits forever without explanation. It should stop with a failing status and say which setup step failed, so that the cause can be found.

Both pair constructors treat setup as if it cannot fail. In plain_pair the results of the two enet_host_create calls go unchecked, and far_->socket is read straight afterwards. enet_host_create returns a null pointer when it cannot create or bind the socket, so the failure shows up as a null dereference that says nothing about its origin. In layer_pair the StartupResult of both Startup calls and the ConnectionAttemptResult of Connect are discarded. The code then goes on to wait for nearUp and farUp, which a peer that never started cannot bring about, so the program probably spins there forever.

I want to check each result where it is produced, print it to stderr and call std::exit(EXIT_FAILURE). Marking the benchmark as failed and carrying on would be gentler, but a constructor has no State to report to, and both pairs would need a half-built condition that their destructors and callers understand. This program exists to compare the two sides, so a run in which one side cannot start has little left to say. Because the message goes to stderr, it stays apart from the results on stdout.

Suppose the far peer's Startup returns SOCKET_FAILED_TO_BIND, which has the value 6, while the near one starts. At present the 6 is lost and Connect is still called with whatever port the far peer reports. With the checks, the program prints "layer_pair: Startup failed (StartupResult near 0, far 6)" and exits. Likewise, a null far_ beside a valid near_ gives "plain_pair: enet_host_create failed (far failed, near ok)" instead of a crash.

Both endpoints are attempted before either is judged, so one message covers both. The numbers are the enumerators' values, since the header offers no text for them. An attempt that Connect accepts but that fails later arrives as a notice in the receive queue. That is a separate case, which these checks do not touch. When setup succeeds, the same calls run in the same order with the same arguments, and the checks sit outside the timed loops, so the measurements should not be affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,11 @@
         // Both bound to loopback with as many ENet peers as the layer's hosts have, as the layer's are.
         far_ = enet_host_create(&local, kEnetPeers, 1, 0, 0);
         near_ = enet_host_create(&local, kEnetPeers, 1, 0, 0);
+        if (!far_ || !near_) {
+            std::fprintf(stderr, "plain_pair: enet_host_create failed (far %s, near %s)\n",
+                         far_ ? "ok" : "failed", near_ ? "ok" : "failed");
+            std::exit(EXIT_FAILURE);
+        }
         ENetAddress farAddress{};
         enet_socket_get_address(far_->socket, &farAddress);
         enet_address_set_host(&farAddress, "127.0.0.1");
@@ -135,11 +141,22 @@
     explicit layer_pair(bool echo)
         : near_(RakNet::RakPeerInterface::GetInstance()), far_(RakNet::RakPeerInterface::GetInstance()) {
         RakNet::SocketDescriptor socket(0, "127.0.0.1");
-        near_->Startup(kLayerConnections, &socket, 1);
-        far_->Startup(kLayerConnections, &socket, 1);
+        const RakNet::StartupResult nearStarted = near_->Startup(kLayerConnections, &socket, 1);
+        const RakNet::StartupResult farStarted = far_->Startup(kLayerConnections, &socket, 1);
+        // Without both peers the wait for the link below would never end.
+        if (nearStarted != RakNet::RAKNET_STARTED || farStarted != RakNet::RAKNET_STARTED) {
+            std::fprintf(stderr, "layer_pair: Startup failed (StartupResult near %d, far %d)\n", nearStarted,
+                         farStarted);
+            std::exit(EXIT_FAILURE);
+        }
         // Only the far peer needs to accept connections, as the near one does the calling.
         far_->SetMaximumIncomingConnections(kLayerConnections);
-        near_->Connect("127.0.0.1", far_->GetMyBoundAddress().GetPort(), nullptr, 0);
+        const RakNet::ConnectionAttemptResult attempt =
+            near_->Connect("127.0.0.1", far_->GetMyBoundAddress().GetPort(), nullptr, 0);
+        if (attempt != RakNet::CONNECTION_ATTEMPT_STARTED) {
+            std::fprintf(stderr, "layer_pair: Connect failed (ConnectionAttemptResult %d)\n", attempt);
+            std::exit(EXIT_FAILURE);
+        }
         bool nearUp = false, farUp = false;
         // Both ends must report the link: the near peer that its request was accepted, the far one
         // that a connection came in. Each queue is drained completely and every packet is handed
